The SArrEval tests leave out the two operation codes that produce a phase: 26 (magnitude and phase) and 29 (power and phase). A wrong dispatch of either would go unnoticed there. Check their results on the three sample points, both into a separate output and in place.

SArrEval is a dispatcher, so its tests mainly have to show that each code reaches the right operation. kEvalCases has no row for code 26 or code 29, which sarr_arith.h declares as SARR_EVAL_MAGNITUDE_AND_PHASE and SARR_EVAL_POWER_AND_PHASE. If code 29 were routed to the plain power operation, the real half would still be right and only the imaginary half would be wrong. Nothing in the CodesTable loop would catch that.

The obvious step is to add two rows to kEvalCases, but that loop compares whole blocks with EXPECT_EQ. The phases come from an arctangent, so exact equality would tie the test to the last bit of that computation. Loosening the shared comparison would weaken the check for the other codes. I therefore keep a small table of its own, kEvalPhaseCases, which reuses EvalCase, and a separate test that compares each value with EXPECT_NEAR within 1e-15. The exact check in CodesTable stays as it is.

The three points of kInput suit this well. For 3 + 4i, code 26 should give 5 in the real half and atan2(4, 3), about 0.927, in the imaginary half, while code 29 should give 25 and the same phase. The point -1 + 0i lies on the negative real axis and must give pi, and 0 - 2i must give -pi/2, so the quadrant and the sign are both covered. At present neither code is exercised by the kEvalCases loop. With the new test, a code 29 that left the imaginary part of the first point at 4 fails at index 3.

The header allows input and output to be the same array, and that matters here because the phase needs the original real part after the magnitude or power is known. The test therefore runs each code a second time on a copy of kInput passed as both arguments. For the separate output I prefill with 99, so a half that is never written shows up. Only the test needs to change, because I expect SArrEval to handle both codes already.

@@ -229,6 +229,13 @@
     {34, 0, 0, VO_ERR_ILLEGAL_ARGUMENT, {}},  // three points cannot be transformed
 };
 
+// The codes that put the phase into the imaginary half. An arctangent need not be exact to the last
+// bit, so these rows are compared within a tolerance, apart from the exact table above.
+const EvalCase kEvalPhaseCases[] = {
+    {26, 0, 0, 0, {5, 1, 2, std::atan2(4.0, 3.0), kPi, -kPi / 2}},
+    {29, 0, 0, 0, {25, 1, 4, std::atan2(4.0, 3.0), kPi, -kPi / 2}},
+};
+
 TEST(SArrEval, CodesTable) {
   for (const EvalCase& c : kEvalCases) {
     // The output is zeroed for each case, which is what codes 37 and 38 leave in the half they do
@@ -239,6 +246,18 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(out, c.expected) << "code " << c.code;
     }
+  }
+}
+
+TEST(SArrEval, PhaseCodes) {
+  for (const EvalCase& c : kEvalPhaseCases) {
+    Block out(6, 99.0);
+    ASSERT_EQ(SArrEval(3, kInput.data(), out.data(), c.code, c.p0, c.p1), c.status) << "code " << c.code;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-15) << "code " << c.code << " " << i;
+    // In place, the phase must still come from the real part that the magnitude or power replaces.
+    Block same = kInput;
+    ASSERT_EQ(SArrEval(3, same.data(), same.data(), c.code, c.p0, c.p1), c.status) << "code " << c.code;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(same[i], c.expected[i], 1e-15) << "code " << c.code << " in place " << i;
   }
 }
 
